`raydrift help render` prints the same full usage as plain `raydrift help`: the name after `help` is silently ignored, even when it is misspelt. Make `help` accept one or more command names and print just their usage, with the shared plug-in options at most once. An unknown name should fail as a usage error, like an unknown command does. `help` should also appear in the usage text, answer `help --help` with its own usage, and be a candidate for typo suggestions. Plain `help`, `--help`, `-h` and `--version` must keep working.

The cause is in the dispatch code in `main`. It walks `kCommands` first, and only when no row matches does it compare `command` with `"help"`, `"--help"` and `"-h"`. That branch prints `usage()` and returns 0 without looking at `args`. A user who types `raydrift help ui` therefore gets the help of every command, and one who types `raydrift help rednr` gets the same text and a success code. The usage of a single command is only reachable through the flag, as `raydrift ui --help` or `raydrift ui -h`.

Because `help` is not a row, it is also missing from everything built from the table. `usage()` joins the rows, so it never mentions `help`. The `names` vector given to `didYouMean` is filled from the rows too, so a mistyped `help` can never be answered with `help` as the suggestion. The error message does mention it, but only because its command list is a string literal kept by hand, as the comment above it admits.

The simplest repair would be to read `args` inside the existing `help` branch. That would fix the ignored name, but `help` would still be absent from the usage text and from the suggestions, and I would need a second copy of the code that prints one command's usage. Making `help` an ordinary row of `kCommands` solves these together. Its function has the same signature as the other `run` functions, so dispatch needs no special case for it.

A `help` row raises one question that the other rows do not. The present code prints `kPluginOptions` after any single command's help, on the grounds that commands that load the plug-in accept `--host` and `--plugin`. `help` loads nothing, so telling the user that it takes those options would be wrong. I give `Command` a `loadsPlugin` member that defaults to true, so the existing rows stay as they are and only the `help` row sets it to false.

There is also an ordering problem: the table has to point at `helpCommand`, while `helpCommand` has to read the table. I declare the function before `kCommands` and define it after, inside the same anonymous namespace. It stays private to this source file, so `commands.h`, which declares the other five command functions, does not have to know about it.

The lookup is now needed in two places, once for the command itself and once for each name after `help`. `findCommand` does it and throws the `UsageError` when nothing matches, so both cases share one message. While it walks the rows it collects the names for `didYouMean` and the comma-separated list for the message. With `help` as the last row, the list comes out as "render, params, info, bench, ui, help", which is the text of the present literal, and it can no longer drift from the table.

`commandUsage` takes a list of commands rather than one. For a single command it must give exactly what `--help` gives today: "usage: raydrift ", the help text without its two leading spaces, an empty line, and then the plug-in options. For several commands it puts an empty line between them and prints the plug-in options once at the end, if at least one of them loads the plug-in. Calling a single-command version repeatedly would repeat that options block after each command, which is just noise.

Take `raydrift help ui` as the first example. Today `command` is "help" and `args` holds "ui"; no row matches, the second branch prints the whole usage, and the exit code is 0. With the new code `findCommand("help")` returns the new row, the scan for `--help` and `-h` finds nothing in `args`, and `helpCommand` receives "ui". It prints the same text as `raydrift ui --help` and returns 0.

The second example is `raydrift help rednr`. Today this also prints the whole usage and returns 0. With the new code `findCommand("rednr")` throws, so standard error gets a line starting with `raydrift: unknown command "rednr";`, and the exit code is `kExitUsage`, which is 2. `helpCommand` resolves every name before it prints, so `raydrift help ui rednr` leaves standard output empty instead of printing half an answer before the error. Whether a suggestion appears in that line depends on the closeness limit inside `didYouMean`, which I leave alone.

The flag forms deserve some care. `--help` and `-h` as the first argument keep printing the whole usage and keep ignoring whatever follows, since a script may rely on that form always succeeding. I move their check and the `--version` check ahead of the table lookup, because `findCommand` throws on a miss and nothing after it would run. The order only matters if a row were called `--help`, `-h` or `--version`, and a command name starting with a dash would make no sense here.

One existing result does change beyond named topics. `raydrift help --help` prints the whole usage today, because the `help` branch ignores its arguments. As a row, `help` goes through the same `--help` scan as every other command, so it prints its own short usage, without the plug-in options. I think that is what a user expects from it, and the exit code is still 0. The whole usage also grows by one entry for `help`, both on standard output and in the standard error text for an empty command line, so any test that compares that text in full would need a look.

Two comments become false and have to follow. The one above `kPluginOptions` says it is printed after any command's help, which no longer holds for `help`. The one above the table says that `main` skips the indentation with `c.help + 2`, and that now happens in `commandUsage`. The new row's text also has to start with two spaces, because the same skip applies to it.

A test should run the program and compare `help ui` with `ui --help`, byte for byte. It should check that `help ui info` contains the plug-in options heading exactly once, and that `help --help` does not contain it at all. It should also pin down that `help rednr` exits with 2 and prints nothing on standard output, that an unknown command still gets the same command list, and that `--help rednr` still succeeds with the whole usage.

@@ -21,18 +21,23 @@
     const char* name;
     int (*run)(raydrift::cli::Args);
     const char* help;
+    // Whether the command accepts kPluginOptions; its usage mentions them only then.
+    bool loadsPlugin = true;
 };
 
-// Printed after any command's help, since every command that loads the plug-in accepts these
-// options.
+// Printed once at the end of any help that covers a command with loadsPlugin set, since every
+// such command accepts these options.
 constexpr const char* kPluginOptions =
     "options of every command that loads the plug-in:\n"
     "  --host aftereffects|premiere   the host personality (default aftereffects)\n"
     "  --plugin PATH                  the plug-in library (default: the one built with\n"
     "                                 this program, or $RAYDRIFT_PLUGIN)\n";
 
-// Each help text begins with two spaces of indentation, which main skips with c.help + 2 when it
-// prints one command's usage.
+// Defined after kCommands, which it reads.
+int helpCommand(raydrift::cli::Args args);
+
+// Each help text begins with two spaces of indentation, which commandUsage skips when it puts
+// the text after "usage: raydrift ".
 const Command kCommands[] = {
     {"render", raydrift::cli::renderCommand,
      "  render [INPUT] [-o OUTPUT] [--set \"Name=value\" ...]\n"
@@ -75,6 +80,9 @@
      "         draws the histogram control for INPUT (default: the demo scene) at 2x\n"
      "  ui about [-o PANEL.png]\n"
      "         draws the about panel (logo, version, Support button, GPU hardware) at 2x\n"},
+    {"help", helpCommand,
+     "  help [COMMAND ...]     the help of the commands named, or of every command\n",
+     false},
 };
 
 // Joins every command's help in table order, then adds the shared plug-in options.
@@ -82,6 +90,46 @@
     std::string text = "usage: raydrift <command> [options]   (raydrift <command> --help)\n\ncommands:\n";
     for (Command const& c : kCommands) text += c.help;
     return text + "\n" + kPluginOptions;
+}
+
+// The row of kCommands called `name`. Throws UsageError with near names and the list of commands,
+// in table order, when there is none.
+Command const& findCommand(std::string const& name) {
+    std::vector<std::string> names;
+    std::string list;
+    for (Command const& c : kCommands) {
+        if (name == c.name) return c;
+        names.push_back(c.name);
+        list += (list.empty() ? " " : ", ") + names.back();
+    }
+    throw raydrift::cli::UsageError("unknown command \"" + name + "\";" +
+                                    raydrift::cli::didYouMean(name, names) + " commands:" + list);
+}
+
+// The usage of each of `commands` in the order given, then the shared plug-in options once if
+// any of them loads the plug-in.
+std::string commandUsage(std::vector<Command const*> const& commands) {
+    std::string text;
+    bool loadsPlugin = false;
+    for (Command const* c : commands) {
+        if (!text.empty()) text += "\n";
+        text += std::string("usage: raydrift ") + (c->help + 2);
+        loadsPlugin = loadsPlugin || c->loadsPlugin;
+    }
+    return loadsPlugin ? text + "\n" + kPluginOptions : text;
+}
+
+// With no arguments, the whole usage; otherwise the usage of the commands named. Every name is
+// looked up before anything is printed, so an unknown one leaves stdout empty.
+int helpCommand(raydrift::cli::Args args) {
+    if (args.empty()) {
+        std::fputs(usage().c_str(), stdout);
+        return 0;
+    }
+    std::vector<Command const*> commands;
+    for (std::string const& name : args) commands.push_back(&findCommand(name));
+    std::fputs(commandUsage(commands).c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -99,22 +147,9 @@
     const std::string command = args.front();
     args.erase(args.begin());
     try {
-        for (Command const& c : kCommands) {
-            if (command != c.name) continue;
-            // --help or -h anywhere among the arguments takes precedence over running the command,
-            // and returns 0.
-            for (std::string const& a : args)
-                if (a == "--help" || a == "-h") {
-                    std::printf("usage: raydrift %s\n%s", c.help + 2, kPluginOptions);
-                    return 0;
-                }
-            // The command's return value becomes the exit code; the arguments are passed by value,
-            // so the command may consume them.
-            return c.run(args);
-        }
-        // help and --version are checked after the table, so a table command of the same name
-        // would take precedence.
-        if (command == "help" || command == "--help" || command == "-h") {
+        // The flags that stand in place of a command are checked before the table, because
+        // findCommand throws for a name it does not have. Arguments after them are ignored.
+        if (command == "--help" || command == "-h") {
             std::fputs(usage().c_str(), stdout);
             return 0;
         }
@@ -122,12 +157,17 @@
             std::printf("raydrift %s\n", raydrift::releaseVersion().c_str());
             return 0;
         }
-        std::vector<std::string> names;
-        for (Command const& c : kCommands) names.push_back(c.name);
-        // didYouMean suggests near names; the command list in this message is written out by hand,
-        // apart from kCommands.
-        throw UsageError("unknown command \"" + command + "\";" + didYouMean(command, names) +
-                         " commands: render, params, info, bench, ui, help");
+        Command const& c = findCommand(command);
+        // --help or -h anywhere among the arguments takes precedence over running the command,
+        // and returns 0.
+        for (std::string const& a : args)
+            if (a == "--help" || a == "-h") {
+                std::fputs(commandUsage({&c}).c_str(), stdout);
+                return 0;
+            }
+        // The command's return value becomes the exit code; the arguments are passed by value,
+        // so the command may consume them.
+        return c.run(args);
     } catch (CliError const& e) {
         std::fprintf(stderr, "raydrift: %s\n", e.what());
         return e.exitCode;
